The tests for the supervisor's deletion runs repeat themselves in two respects. Both tests with a second desk spell out its whole save by hand: open a session, append, check the result, close. The two copies are already written differently. Three customer tests also each build a customer from its code, blank or given buckets, and one extra field in the same way. Please have the save steps and the customer record described once each, so that a later correction reaches all these tests together. What each test stores and checks must stay as it is.

Two tests here involve another desk that saves while a deletion run is going, and each passes a lambda to `core_tests::WaitingDesk` that does the saving. Both lambdas do the same job. They call `code4initVB`, open a table with `d4open`, start an append, put a record text into `d4recordLow`, call `d4append`, release the instance with `code4initUndo`, and return whether the save worked. Only the table names and the record texts are specific to the test.

The two copies do not have the same shape. The one for the quote loops over two pairs of table name and record, and on a null handle it sets `saved` to false and continues. The one for the invoice handles a single table, starts `saved` from `d != nullptr`, and wraps the append in an `if`. They give the same answer for the same situation, but a reader has to work that out. If the way a desk saves ever has to change, both places have to be found and changed separately.

The customer records have a smaller version of the same problem. Three lambdas named `customer` call `bf::Customer` with the name `"Customer " + code` and four buckets, then set one more field and return the record. One sets `SEARCHKEY`; the other two set `HEADOFFICE`, and one of those also takes an amount owed. The part that differs is one field name and its value, while the rest is repeated.

I take the loop as the model for the shared save, because it already covers the other case: one table is a list with one pair. The new `AppendInOwnSession` takes the folder prefix and the pairs, and returns true when every append returned 0. It keeps the order of the operands in `d4append(d) == 0 && saved`, so that a failure at one table does not skip the append to the next, and the comment explaining that order moves with it.

It is a free function and takes the prefix as an argument. A method on the fixture would read slightly shorter, but the fixture classes live in a shared header and this need belongs to these tests alone. `SupervisorRunTest` does have `StoreRecord`, which looks close. It returns nothing, though, so `desk.Saved()` could no longer report a failed append, and it also opens the index explicitly. Using it would weaken the check on the desk's save, so I leave it alone.

The function does not take the update lock itself. An append to a shared table is refused unless the process has an update open, and `WaitingDesk` runs its callback after `LockUpdates`, so both callers meet that condition. Taking a second hold inside the helper would confuse who owns the lock, so I state the condition in its comment instead. The library instance is still created inside the callback, which means in the forked child and not in the parent.

For the quote test, take the pairs `Quote` and `Qprod` with number 00000009, where `Qprod` cannot be opened. The present loop appends the quote, leaves `saved` true, then finds a null handle and sets it to false, so the lambda returns false. The shared function goes through the same steps and returns false. If `Quote` is the one that cannot be opened, `saved` is false from the start, the line is still appended, and `0 == 0 && false` keeps the result false.

For the invoice test, an `Invoice` table that opens and an append that returns 0 give true today and give true with the shared function. When the table does not open, today's code skips the `if` and returns false, and the loop's `continue` leads to the same false. The one difference is that the invoice text, with 000600 as customer and 000500 as branch, is built before the table is opened and not after. The text depends on nothing in the table, so what is stored is identical.

For customers I add `CustomerWith`, which takes the code, a field name, that field's value and an optional amount owed. I considered a parameter for the head office and another for the search key, but then each call would carry an empty argument for the field it does not care about. Naming the field fits how `records::Customer.set` is already used, and one function then serves all three tests.

The local `customer` lambdas stay, each with a single return statement. They let the tables of customers go on reading as code plus the one fact that matters, and the field name is given once per test and not on every row. In the two tests with head offices the lambda no longer uses `c`, so its capture can be empty. As far as I can tell `c` still serves the later comparison of the codes that remain, which has to be checked before compiling with strict warnings.

The stored bytes are the same. `customer("000600", "", "12.50")` today gives the name `Customer 000600`, a `CURRENT` of 12.50 right-aligned in ten characters, the other three buckets blank and a blank `HEADOFFICE`. Passing `"HEADOFFICE"`, an empty value and `"12.50"` to `CustomerWith` leads to the same calls with the same arguments. Without an amount, `owes` is an empty string, and that gives a blank bucket just as the literal `""` does in the search-key test. A blank differs from a stored zero, so that default matters.

No new test is needed, since the tests themselves are what changes shape and their expectations stay untouched. `ASSERT_TRUE(desk.Saved())` in both desk tests still guards the shared save, because a false result makes the child leave with exit code 1. The customer helper is covered by the comparisons of which codes survive, as a wrong search key or head office would probably change that set.

@@ -37,6 +37,37 @@
 namespace {
 
 using namespace supervisor_tests;
+
+// Appends each record to the table named with it and tells whether all of them were saved. The
+// tables are opened through a session of the call's own, as a separate program would, and closed
+// with it at the end. The caller holds the update lock, without which the appends are refused.
+bool AppendInOwnSession(const std::string& prefix, const std::vector<std::pair<std::string, std::string>>& rows) {
+    table::Code4* cb = table::code4initVB();
+    bool saved = true;
+    for (const auto& [name, record] : rows) {
+        table::Data4* d = table::d4open(cb, prefix + name);
+        if (!d) {
+            saved = false;
+            continue;
+        }
+        table::d4appendStart(d, 0);
+        table::d4recordLow(d) = record;
+        // The append stands before the && so that it is carried out even when the table before
+        // it failed. One failure still leaves saved false to the end.
+        saved = table::d4append(d) == 0 && saved;
+    }
+    table::code4initUndo(cb);
+    return saved;
+}
+
+// A customer named after its code, with `value` in `field`. What it owes goes into the current
+// bucket; the other buckets are blank, and so is that one when nothing is given.
+std::string CustomerWith(const std::string& code, const char* field, const std::string& value,
+                         const std::string& owes = "") {
+    std::string r = bf::Customer(code, "Customer " + code, {owes, "", "", ""});
+    records::Customer.set(r, field, value);
+    return r;
+}
 
 // Blanks are part of both lists, so the comparison is exact. The product list is 36 characters:
 // nine for FR700, nine blanks, then eighteen holding FR800, which starts one blank in, and GL100.
@@ -160,28 +191,10 @@
     // Made before the run; told to save after the first product, whose tests of use read the
     // tables, it waits for the run's lock and is let in at the run's next hand-over.
     core_tests::WaitingDesk desk([&] {
-        // The desk opens the tables through a session of its own, as a separate program would, and
-        // closes them with it at the end.
-        table::Code4* cb = table::code4initVB();
-        bool saved = true;
         // The quote and its line are both saved, since it takes an open quote as well as a line
         // naming ZZ900 to keep the product.
-        for (const auto& [name, record] :
-             {std::pair<const char*, std::string>{"Quote", Quote("00000009", '0', "0")},
-              {"Qprod", QuoteLine("00000009", "ZZ900")}}) {
-            table::Data4* d = table::d4open(cb, folder.prefix() + name);
-            if (!d) {
-                saved = false;
-                continue;
-            }
-            table::d4appendStart(d, 0);
-            table::d4recordLow(d) = record;
-            // The append stands before the && so that it is carried out even when the table before
-            // it failed. One failure still leaves saved false to the end.
-            saved = table::d4append(d) == 0 && saved;
-        }
-        table::code4initUndo(cb);
-        return saved;
+        return AppendInOwnSession(folder.prefix(), {{"Quote", Quote("00000009", '0', "0")},
+                                                    {"Qprod", QuoteLine("00000009", "ZZ900")}});
     });
     int shown = 0;
     const int deleted = supervisor::DeleteUnusedProducts([&](const std::string&) {
@@ -201,9 +214,7 @@
 TEST_F(DeletionsTest, TheCashAndTheWebCustomerStay) {
     // The balances are left blank, so no customer here stays because of money owed.
     auto customer = [](const std::string& code, const std::string& searchKey) {
-        std::string r = bf::Customer(code, "Customer " + code, {"", "", "", ""});
-        records::Customer.set(r, "SEARCHKEY", searchKey);
-        return r;
+        return CustomerWith(code, "SEARCHKEY", searchKey);
     };
     // PENCUSIN is only the beginning of the web customer's key PENCUSINP1, so 000005 shows that
     // the whole key has to match.
@@ -228,10 +239,8 @@
 // broke. A reason added to the run needs a customer of its own here.
 TEST_F(DeletionsTest, CustomersWithoutTransactionsGoUnlessNamedOrOwing) {
     const auto& c = records::Customer;
-    auto customer = [&](const std::string& code, const std::string& headOffice = "", const std::string& owes = "") {
-        std::string r = bf::Customer(code, "Customer " + code, {owes, "", "", ""});
-        c.set(r, "HEADOFFICE", headOffice);
-        return r;
+    auto customer = [](const std::string& code, const std::string& headOffice = "", const std::string& owes = "") {
+        return CustomerWith(code, "HEADOFFICE", headOffice, owes);
     };
     Make(records::Customer, {
                                 customer("000100"),           // an adjustment
@@ -281,10 +290,8 @@
 // deletes it.
 TEST_F(DeletionsTest, WhatTheRunDeletesAndWhatAnotherDeskSavesCountForTheCustomersAfter) {
     const auto& c = records::Customer;
-    auto customer = [&](const std::string& code, const std::string& headOffice = "") {
-        std::string r = bf::Customer(code, "Customer " + code, {"", "", "", ""});
-        c.set(r, "HEADOFFICE", headOffice);
-        return r;
+    auto customer = [](const std::string& code, const std::string& headOffice = "") {
+        return CustomerWith(code, "HEADOFFICE", headOffice);
     };
     // The desk's later invoice names 000600 as its customer and 000500 as its branch. At the start
     // neither has any transaction, so both begin as customers to be deleted.
@@ -302,18 +309,9 @@
     // Made before the run; told to save as the run shows the customers that stay (worked out from
     // the tables as it read them), it saves at once: the run holds no lock while it works out.
     core_tests::WaitingDesk desk([&] {
-        table::Code4* cb = table::code4initVB();
-        table::Data4* d = table::d4open(cb, folder.prefix() + "Invoice");
-        bool saved = d != nullptr;
-        if (saved) {
-            table::d4appendStart(d, 0);
-            std::string invoice = bf::Invoice("00000002", "000600", "20260102", "0", "0", "20", "2");
-            records::Invoice.set(invoice, "BRANCHCODE", "000500");
-            table::d4recordLow(d) = invoice;
-            saved = table::d4append(d) == 0;
-        }
-        table::code4initUndo(cb);
-        return saved;
+        std::string invoice = bf::Invoice("00000002", "000600", "20260102", "0", "0", "20", "2");
+        records::Invoice.set(invoice, "BRANCHCODE", "000500");
+        return AppendInOwnSession(folder.prefix(), {{"Invoice", invoice}});
     });
     std::vector<std::string> shown;
     const int deleted = supervisor::DeleteCustomersWithoutTransactions([&](const std::string& name) {
